The checks for the money and date rules leave several documented promises untested. Long dates promise English month names whatever the locale, yet the check runs only under the machine's own locale and names two months. Scaling to places other than cents, rounding infinities and not-a-number, and the short date format itself are not checked at all. A regression there would go unnoticed on a developer's machine and show up on a user's.

Please cover these promises, including short dates under several common locales, negative padded amounts, reading written amounts back, and refusing "nan" and "inf" as typed money. Existing checks must stay.

I start from the rules that store/format.h states and ask which of them a wrong implementation could break without any check failing. The clearest case is the long date. The test is called WritesTheMonthInEnglishWhateverTheLocale, but its body compares longDate and longDate2 once, under whatever locale the process happens to have. On an English machine, a version that takes month names from the user's locale passes.

The cases behind that test are thin as well. They hold 1 April 2026, 9 February 2024 and an invalid date. April is spelled the same in German, so on a German machine only the February row tells "February" from "Februar". I want all twelve months in the table, because a table of month names can be wrong in one entry, and a typing mistake in September is invisible today.

To make the locale part real, the test has to change Qt's default locale itself. A small guard class fits: it keeps the current QLocale, sets a named one as the default, and restores the earlier one in its destructor. Calling QLocale::setDefault directly in a test body would leak the setting into later tests if the body left early, and results would then depend on test order. The guard is not copyable, so the restore happens once.

I choose en_US, de_DE, fr_FR and sv_SE. They differ in month names and in the order and separators of short dates, and all four write dates with ordinary digits. A locale with other digits would be interesting, but the short-date check looks for QString::number(date.year()) in the text, and the header makes no promise about digits. Adding such a locale would test a guess rather than a rule.

For 9 February 2024, the present test asks for "9 February 2024" once. With the new loop it asks for the same text again under each of the four locales. An implementation that followed the default locale would give "9 février 2024" in the fr_FR pass, and SCOPED_TRACE would put the locale name next to the failure. The run under the machine's own locale stays in front of the loop, so nothing that is checked now is lost.

Short dates need the same treatment. The present test writes three dates, reads them back and refuses "not a date", but only in one format. I turn its body into a helper that the original test still calls, and a second test calls it under each named locale. The second test also looks at shortDateFormat directly: it must contain "yyyy", and passing it through withFourDigitYear again must change nothing, since a year that is already four digits wide stays as it is.

One point still has to be checked in the implementation: whether the short format comes from Qt's default locale or from the system locale. It is probably the default one. If it is the system locale, the new passes repeat the machine's own format and still hold, only with less value. The assertions are true in both cases, so I do not make the test depend on the answer. I also add empty text to the refused inputs, because it is the most common thing a date field contains that is not a date.

On the money side, checkedScaled has no check of its own, although checkedCents does. The header describes it as the value times a power of ten, rounded as roundTo, or nothing when it does not fit 64 bits. A table of value, decimals and optional result covers that directly. Going only through checkedCents would fix the number of decimals at 2 and miss any mistake in the other powers of ten.

The range limit is the interesting part of that table. 9223.0 at 15 decimals gives 9223000000000000000, which is below the qint64 maximum of 9223372036854775807, while 9224.0 at 15 decimals is above it and must give nothing. The negative pair behaves the same way. I stay away from the exact limits, because a double cannot hold 9223372036854775807, and the expected result would then rest on how the nearest double is written in decimal.

The header also says that roundTo returns infinities and not-a-number unchanged. I check that at 0, 2 and 15 decimals, the two ends of the allowed range and the one used for money. Not-a-number needs std::isnan, since it never compares equal to itself and would fail an EXPECT_EQ even when the result is right. The test goes after the constants, where kInf already exists, so no declaration has to move.

The ordinary rounding table gets a few rows for other places. 999.995 at two decimals must carry through every digit to 1000.0, and 1.0005 at three decimals must give 1.001. At 15 decimals, 0.1 + 0.2 is 0.30000000000000004 and must come back as 0.3, while 1e-16 falls below half a unit and gives zero. For amounts beyond ordinary size, I add minus ninety quadrillion, which still fits in cents, and 1e22, which does not but must still be written out in full.

For ordinary amounts, twoDigits has a gap around the sign. The existing rows include -0.005 and -12.5, but none where a negative number with one nonzero integer digit needs a padding zero. -7.25 must read "-7.25" from money and "-07.25" from twoDigits, which is the example in the header. 9.995 is a useful neighbour, because it rounds to "10.00", and padding that was decided before rounding would give one digit too many.

The same test can tie writing and reading together. Each amount written by money should be accepted by parseMoney and give the value that roundTo gives at two decimals, so 1234567.891 is written as "1234567.89" and reads back as that number. I also compare checkedCents with the expected cents there, because it should agree with cents whenever the amount fits.

Reading back must not extend to the texts for values that are not finite. Money writes "nan", "inf" and "-inf", and general number parsers often accept exactly these words, so a field could take them as an amount. The header refuses letters, and the nearby rows refuse "1e3" and a lone minus, but these words have no row. I add them with "0x10", a lone plus and a space used as a thousands separator. The sentinel in that test already proves that a refused text leaves the output alone.

@@ -1,6 +1,7 @@
 // Money, dates and the financial year as reports and windows show them.
 #include "store/format.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
@@ -9,6 +10,26 @@
 namespace fmt = store::fmt;
 
 namespace {
+
+// Makes the named locale Qt's default for one scope, then puts the earlier default back, so that
+// no test depends on the order in which the others ran.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name)
+    {
+        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+    }
+    ~ScopedLocale() { QLocale::setDefault(previous_); }
+
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    const QLocale previous_;
+};
+
+// Locales that differ in their month names and in the order and separators of short dates.
+constexpr const char* kLocaleNames[] = {"en_US", "de_DE", "fr_FR", "sv_SE"};
 
 struct RoundCase {
     double value;
@@ -40,7 +61,11 @@
                       RoundCase{12345678.90, 2, 12345678.90},
                       RoundCase{99999999999.994, 2, 99999999999.99},
                       RoundCase{-49999999999.995, 2, -50000000000.00}, RoundCase{1e17, 2, 1e17},
-                      RoundCase{-1e300, 2, -1e300}));
+                      RoundCase{-1e300, 2, -1e300},
+                      // A carry runs through all the digits, and up to 15 places can be kept.
+                      RoundCase{999.995, 2, 1000.0}, RoundCase{1.0005, 3, 1.001},
+                      RoundCase{-0.0005, 3, -0.001}, RoundCase{0.1 + 0.2, 15, 0.3},
+                      RoundCase{1e-16, 15, 0.0}));
 
 // money has no padding, twoDigits pads the whole part to at least two digits, and cents is the
 // amount as an integer count of cents.
@@ -58,6 +83,11 @@
     const MoneyCase& c = GetParam();
     EXPECT_EQ(fmt::money(c.value), QString(c.money));
     EXPECT_EQ(fmt::twoDigits(c.value), QString(c.twoDigits));
+    EXPECT_EQ(fmt::checkedCents(c.value), c.cents);
+    // What money writes, parseMoney reads back as the rounded amount.
+    double readBack = -777.0;
+    EXPECT_TRUE(fmt::parseMoney(fmt::money(c.value), &readBack));
+    EXPECT_EQ(readBack, fmt::roundTo(c.value, 2));
     EXPECT_EQ(fmt::cents(c.value), c.cents);
 }
 
@@ -72,7 +102,13 @@
                                                      123456789},
                                            MoneyCase{2.675, "2.68", "02.68", 268},
                                            MoneyCase{0.07, "0.07", "00.07", 7},
-                                           MoneyCase{99.999, "100.00", "100.00", 10000}));
+                                           MoneyCase{99.999, "100.00", "100.00", 10000},
+                                           // The padding goes between the sign and the digit, and
+                                           // it follows the rounded amount.
+                                           MoneyCase{-7.25, "-7.25", "-07.25", -725},
+                                           MoneyCase{-0.995, "-1.00", "-01.00", -100},
+                                           MoneyCase{9.995, "10.00", "10.00", 1000},
+                                           MoneyCase{123.4, "123.40", "123.40", 12340}));
 
 // checkedCents is empty when the cents do not fit in a qint64, while cents then saturates at the
 // limit of the amount's sign.
@@ -112,7 +148,58 @@
         HugeCase{"nor minus 1e17", -1e17, "-100000000000000000.00", std::nullopt, kMinCents},
         HugeCase{"infinity", kInf, "inf", std::nullopt, kMaxCents},
         HugeCase{"minus infinity", -kInf, "-inf", std::nullopt, kMinCents},
-        HugeCase{"not a number", std::nan(""), "nan", std::nullopt, 0}));
+        HugeCase{"not a number", std::nan(""), "nan", std::nullopt, 0},
+        HugeCase{"minus ninety quadrillion still fits in cents", -9e16, "-90000000000000000.00",
+                 -9000000000000000000, -9000000000000000000},
+        HugeCase{"1e22 is written out in full", 1e22, "10000000000000000000000.00", std::nullopt,
+                 kMaxCents}));
+
+TEST(NonFiniteRounding, ComesBackUnchanged)
+{
+    for (int decimals : {0, 2, 15}) {
+        EXPECT_EQ(fmt::roundTo(kInf, decimals), kInf) << decimals;
+        EXPECT_EQ(fmt::roundTo(-kInf, decimals), -kInf) << decimals;
+        // Not-a-number never equals itself, so it is recognised by isnan.
+        EXPECT_TRUE(std::isnan(fmt::roundTo(std::nan(""), decimals))) << decimals;
+    }
+}
+
+// scaled is the value times 10^decimals as a whole number, and empty when that does not fit in a
+// qint64 or the value is not finite.
+struct ScaledCase {
+    double value;
+    int decimals;
+    std::optional<qint64> scaled;
+};
+
+void PrintTo(const ScaledCase& c, std::ostream* os)
+{
+    *os << c.value << " at " << c.decimals << " decimals";
+}
+
+class Scaled : public ::testing::TestWithParam<ScaledCase> {};
+
+TEST_P(Scaled, GivesTheRoundedWholeNumberOrNothing)
+{
+    EXPECT_EQ(fmt::checkedScaled(GetParam().value, GetParam().decimals), GetParam().scaled);
+}
+
+// 9223 at 15 decimals is 9.223e18, just below the qint64 maximum of about 9.2234e18, and 9224 is
+// just above it.
+INSTANTIATE_TEST_SUITE_P(
+    Format, Scaled,
+    ::testing::Values(ScaledCase{2.675, 2, 268}, ScaledCase{-1.005, 2, -101},
+                      ScaledCase{-0.004, 2, 0}, ScaledCase{2.5, 0, 3}, ScaledCase{-2.5, 0, -3},
+                      ScaledCase{1.15 * 100, 0, 115}, ScaledCase{0.125, 3, 125},
+                      ScaledCase{0.0005, 3, 1}, ScaledCase{0.00049, 3, 0},
+                      ScaledCase{12.5, 4, 125000}, ScaledCase{1e-15, 15, 1},
+                      ScaledCase{9223.0, 15, 9223000000000000000},
+                      ScaledCase{-9223.0, 15, -9223000000000000000},
+                      ScaledCase{9224.0, 15, std::nullopt},
+                      ScaledCase{-9224.0, 15, std::nullopt},
+                      ScaledCase{9e18, 0, 9000000000000000000}, ScaledCase{1e19, 0, std::nullopt},
+                      ScaledCase{kInf, 0, std::nullopt}, ScaledCase{-kInf, 3, std::nullopt},
+                      ScaledCase{std::nan(""), 0, std::nullopt}));
 
 // Amounts are the same money when they round to the same cent: 0.1 + 0.2 is 0.30000000000000004,
 // and 100.004 rounds to 100.00.
@@ -157,7 +244,14 @@
                                            ParseCase{"1,234.56", false, 0},
                                            ParseCase{"12.5.1", false, 0},
                                            ParseCase{"1e3", false, 0},
-                                           ParseCase{"-", false, 0}));
+                                           ParseCase{"-", false, 0}, ParseCase{"+", false, 0},
+                                           ParseCase{"1 234.56", false, 0},
+                                           ParseCase{"0x10", false, 0},
+                                           // money writes these for values that are not finite,
+                                           // but they are no amounts to type in.
+                                           ParseCase{"nan", false, 0},
+                                           ParseCase{"inf", false, 0},
+                                           ParseCase{"-inf", false, 0}));
 
 struct YearCase {
     QDate today;
@@ -198,12 +292,28 @@
 {
     EXPECT_EQ(fmt::longDate(GetParam().date), QString(GetParam().longDate));
     EXPECT_EQ(fmt::longDate2(GetParam().date), QString(GetParam().longDate2));
+    for (const char* name : kLocaleNames) {
+        SCOPED_TRACE(name);
+        const ScopedLocale locale(name);
+        EXPECT_EQ(fmt::longDate(GetParam().date), QString(GetParam().longDate));
+        EXPECT_EQ(fmt::longDate2(GetParam().date), QString(GetParam().longDate2));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Format, LongDates,
     ::testing::Values(LongDateCase{QDate(2026, 4, 1), "1 April 2026", "01 April 2026"},
                       LongDateCase{QDate(2024, 2, 9), "9 February 2024", "09 February 2024"},
+                      LongDateCase{QDate(2026, 1, 31), "31 January 2026", "31 January 2026"},
+                      LongDateCase{QDate(2026, 3, 31), "31 March 2026", "31 March 2026"},
+                      LongDateCase{QDate(2026, 5, 5), "5 May 2026", "05 May 2026"},
+                      LongDateCase{QDate(2026, 6, 30), "30 June 2026", "30 June 2026"},
+                      LongDateCase{QDate(2026, 7, 10), "10 July 2026", "10 July 2026"},
+                      LongDateCase{QDate(2026, 8, 15), "15 August 2026", "15 August 2026"},
+                      LongDateCase{QDate(2026, 9, 9), "9 September 2026", "09 September 2026"},
+                      LongDateCase{QDate(2026, 10, 20), "20 October 2026", "20 October 2026"},
+                      LongDateCase{QDate(2026, 11, 1), "1 November 2026", "01 November 2026"},
+                      LongDateCase{QDate(1999, 12, 31), "31 December 1999", "31 December 1999"},
                       LongDateCase{QDate(), "", ""}));
 
 struct FormatCase {
@@ -229,7 +339,8 @@
                                            FormatCase{"d 'day' MM/yy", "d 'day' MM/yyyy"},
                                            FormatCase{"dd/MM", "dd/MM"}));
 
-TEST(ShortDates, ADateWrittenInTheShortFormatReadsBackAsTheSameDate)
+// Checks the short format of the locale that is the default at the time of the call.
+void expectShortDatesReadBack()
 {
     // The years in 1999 and 2031 must appear in full, since a two-digit year could read back in
     // the wrong century.
@@ -241,6 +352,25 @@
         EXPECT_EQ(fmt::parseShortDate(" " + text + " "), date);
     }
     EXPECT_FALSE(fmt::parseShortDate("not a date").isValid());
+    EXPECT_FALSE(fmt::parseShortDate("").isValid());
+}
+
+TEST(ShortDates, ADateWrittenInTheShortFormatReadsBackAsTheSameDate)
+{
+    expectShortDatesReadBack();
+}
+
+TEST(ShortDates, OtherLocalesAlsoShowTheFullYearAndReadBack)
+{
+    for (const char* name : kLocaleNames) {
+        SCOPED_TRACE(name);
+        const ScopedLocale locale(name);
+        const QString format = fmt::shortDateFormat();
+        EXPECT_TRUE(format.contains(QString("yyyy"))) << format.toStdString();
+        // The year is already four digits wide, so widening it again changes nothing.
+        EXPECT_EQ(fmt::withFourDigitYear(format), format);
+        expectShortDatesReadBack();
+    }
 }
 
 }  // namespace
